The emulated Motor Interface decides what its images hold by drive class and firmware version in several separate spots. The user reply, the PWM reply, the write decoder and the PWM check each repeat class and version tests, and the fault byte positions are worked out by hand. Supporting another firmware range means finding and matching them all, and a missed one makes reads and writes disagree. Describe the image contents for each class and firmware range in one place, and let replies and writes follow it. Reply bytes, accepted writes and messages must stay exactly as they are today.

The layout of an image depends on two things, the drive class and the firmware version, but the present code asks about them in many places. `Block_Fields` picks the field table, `Has_Pwm` tests for L or for M from 3.0, `Firmware_Reply` tests for M below 3.0, `User_Reply` has its own nested conditions, `Pwm_Reply` tests `From_3()` again, and `Write` derives `from_3` and `old_m` once more. None of these tests is wrong today, but no single spot says what, for example, an L at 2.5 sends and accepts.

`User_Reply` is the hardest part to follow. It computes a block base `b` of 3 or 0, adds 4 to it to place the default block, and then walks through an if chain that sets `fault` to 15, 14, 11 or 10. Those four numbers are not independent facts, because the existing comment itself says that each fault position is the byte after the last field. If a field table grows, the fault byte stays where the literal puts it and overwrites a parameter byte.

I therefore want a table, `Image_Layouts`, with one row per class and firmware range. A row names the field table and states with flags which optional parts exist: the user ID, the default block and the fault byte in the user reply, the fault byte in the PWM reply, the user ID in an 0x80 write, and what the two PWM commands reach. `Layout_Of` returns the first row whose class matches and whose `From` the version number reaches.

The alternative that the code suggests is to keep the conditions and give them shared helpers, in the style of `Has_Pwm`. That would remove some repetition, but a reader would still have to evaluate five or six predicates to learn what one device does. It would also add private members, and those would have to be declared in the header. A constant table in the anonymous namespace needs no header change and reads like the field tables that are already there.

I do not put fault positions in the rows. `Put_Block` already knows where it writes, so it can return the byte after its last field, and the caller continues from there. For this I let it take the first byte of the block instead of a base that is four lower. A field then sits at `first + field.Position - 1`, and the returned value is `first + Checksum_Position(fields, false) - 1`, because `Checksum_Position` gives the last field's position plus its width.

An M at 2.5 that is read with 0x40 is a good example, since its reply has all the parts. Under the present lines `b` is 3, the user block takes bytes 7..10, the default block goes in at base 7 and takes bytes 11..14, and `fault` is 15. Under the new lines `next` starts at 4, becomes 7 after the user ID, 11 after the user block and 15 after the default block. The fault byte lands at 15 again.

An L at 2.5 shows the case without a user ID. Today `b` is 0, the fields take bytes 4..10, and the L branch sets `fault` to 11 because `from_3` is false. With the table, the second L row applies, `Reply_Id` is false, so the block starts at byte 4 and `Put_Block` returns 11. That is the same byte, and it is now derived from the field table instead of being typed in.

The H class needs care because its reply and its write differ. From 3.0 on, the present `uid` expression gives 3 for an 0x80 write on any class, H included, while `User_Reply` never puts a user ID in an H reply. A single flag for the user ID would change one of the two directions. So `Reply_Id` and `Write_Id` are separate, and the H row from 3.0 sets only the second of them. This is also why H has three rows, with the middle one starting at 2.1, where the fault byte first appears.

The commands 0x60 and 0xA0 have three possible meanings. They reach the PWM registers on every L and on an M from 3.0, they fall back to the user block on an M below 3.0, and an H gives the idle reply to 0x60 and refuses 0xA0. Two flags, `Pwm` and `Pwm_As_User`, cover this, and a row with neither flag is the H case. In `Write`, `pwm` becomes true only where the registers exist, and 0xA0 is refused where both flags are false. For an H, `pwm` is true today, but the request is refused before that value matters.

The version boundaries must not move. The present code compares `Number()` with `2.0f`, `2.1f` and `3.0f` using `>=`, and `From_3()` is the same comparison with `3.0f`. `Layout_Of` compares the same float with the same literals and the same operator, so a device exactly at 2.1 or 3.0 falls on the same side as before. Within a class the rows must run from the newest range to the oldest, because the first match wins, and I say so in the comment above the table.

Each class has a row that starts at 0, and the version number is formed from two nibbles that are never negative, so the search always finds a row. The function still needs a return after the loop, and I return the last row there instead of inventing an error path that cannot be reached. The rows are static constants, so handing out a reference is safe even though `Version()` returns by value.

The `uid` rule becomes simpler to read. An 0x90 write always leads with the user ID, an 0x80 write does so where the row says so, and an 0xA0 write never does. The present expression says this through `(command & 0x20) == 0`, which in practice separates 0x80 from 0xA0, since other commands have already been refused. Comparing with 0x80 directly gives the same result for the three commands that get this far.

Callers should notice nothing. The public interface in the header stays as it is, the test program builds models from a letter and a version and reads their settings, and the emulator's options go through `Set_Motor_Interface_Field`, which does not depend on the row selection. The wording of the write messages is untouched too, so the recorded transactions keep their text.

A test should pin down the reply length and the fault position on both sides of each boundary: M just below and at 2.0 and 3.0, L just below and at 3.0, and H just below and at 2.1. It should also send a well-formed 0x80 write to an H at 3.0, where the user ID leads the write but is absent from the reply. Lastly, 0x60 and 0xA0 on an M at 2.5 should reach the user block, and 0xA0 on an H should still be refused as not understood.

@@ -1,9 +1,10 @@
 /*
  * Emulates a Motor Interface's settings image. Read commands get replies holding the firmware
  * version, user ID, parameter blocks, PWM registers and fault byte, and write requests are decoded
- * back into settings. The drive class, taken from the letter, and the firmware version choose the
- * layout, while constant tables give each parameter's position, width and coding for both replies
- * and writes. A write builds a changed copy and passes Checked_Write the request, its checksum
+ * back into settings. The drive class, taken from the letter, and the firmware version choose one
+ * row of Image_Layouts, which names the field table and the optional parts of the images. The field
+ * tables give each parameter's position, width and coding for both replies and writes. A write
+ * builds a changed copy and passes Checked_Write the request, its checksum
  * position and a callback that stores the copy. Set_Motor_Interface_Field serves --set through the
  * same tables.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // A parameter field at its write position (1 = first byte after the user ID);
-// in a reply block at base p it sits at byte p + 3 + position.
+// in a reply block whose first byte is f it sits at byte f + Position - 1.
 struct MotorField {
     const char* Name;
     // A pointer to member, so one table serves both the User and the Defaults block.
@@ -63,14 +64,57 @@
                                   &MotorInterfaceSettings::PWMCTL};
 constexpr std::array Pwm_Names{"PWMMSK", "PWMPER", "PWMSFRQ", "PWMCTL"};
 
-std::span<const MotorField> Block_Fields(MotorInterfaceModel::DriveClass drive, bool from_3) {
-    if (drive == MotorInterfaceModel::DriveClass::H) {
-        return H_Class;
-    }
-    if (drive == MotorInterfaceModel::DriveClass::M && !from_3) {
-        return M_Below_3;
-    }
-    return M_L_Class;
+using DriveClass = MotorInterfaceModel::DriveClass;
+
+// What the images of one drive class hold from one firmware version on. The replies and the writes
+// take their class and version choices from here, so a new firmware range is a new row below.
+struct ImageLayout {
+    DriveClass Drive;
+    // The lowest FirmwareVersion::Number() the row covers.
+    float From;
+    std::span<const MotorField> Fields;
+    // 0x60 and 0xA0 reach the PWM registers, or the user block in their place. With neither set,
+    // 0x60 gets the idle reply and 0xA0 is refused.
+    bool Pwm = false;
+    bool Pwm_As_User = false;
+    // Parts of the user reply around the user block: the three-byte user ID before it, the default
+    // block after it, and the fault byte at the end.
+    bool Reply_Id = false;
+    bool Reply_Defaults = false;
+    bool Reply_Fault = false;
+    // The PWM reply ends with the fault byte.
+    bool Pwm_Fault = false;
+    // An 0x80 write leads with the user ID; an 0x90 write does so on every row.
+    bool Write_Id = false;
+};
+
+// The rows of a class run from its newest firmware range to its oldest, which starts at 0.
+constexpr std::array Image_Layouts{
+    ImageLayout{.Drive = DriveClass::M, .From = 3.0f, .Fields = M_L_Class, .Pwm = true,
+                .Reply_Id = true, .Reply_Fault = true, .Pwm_Fault = true, .Write_Id = true},
+    ImageLayout{.Drive = DriveClass::M, .From = 2.0f, .Fields = M_Below_3, .Pwm_As_User = true,
+                .Reply_Id = true, .Reply_Defaults = true, .Reply_Fault = true},
+    ImageLayout{.Drive = DriveClass::M, .From = 0.0f, .Fields = M_Below_3, .Pwm_As_User = true},
+    ImageLayout{.Drive = DriveClass::L, .From = 3.0f, .Fields = M_L_Class, .Pwm = true,
+                .Reply_Id = true, .Reply_Fault = true, .Pwm_Fault = true, .Write_Id = true},
+    ImageLayout{.Drive = DriveClass::L, .From = 0.0f, .Fields = M_L_Class, .Pwm = true,
+                .Reply_Fault = true},
+    // An H takes the user ID in its writes from 3.0 on, but no H reply carries it.
+    ImageLayout{.Drive = DriveClass::H, .From = 3.0f, .Fields = H_Class, .Reply_Fault = true,
+                .Write_Id = true},
+    ImageLayout{.Drive = DriveClass::H, .From = 2.1f, .Fields = H_Class, .Reply_Fault = true},
+    ImageLayout{.Drive = DriveClass::H, .From = 0.0f, .Fields = H_Class},
+};
+
+const ImageLayout& Layout_Of(DriveClass drive, const FirmwareVersion& version) {
+    const float number = version.Number();
+    for (const ImageLayout& layout : Image_Layouts) {
+        if (layout.Drive == drive && number >= layout.From) {
+            return layout;
+        }
+    }
+    // Not reached: every class has a row from 0.
+    return Image_Layouts.back();
 }
 
 // Field count of a write after the user ID: checksum, then 255s up to it.
@@ -84,14 +128,16 @@
     return last.Position + last.Width;
 }
 
-void Put_Block(QByteArray& reply, int p, const MotorParameters& parameters,
-               std::span<const MotorField> fields) {
+// Puts a parameter block at reply byte `first` and returns the byte after its last field.
+int Put_Block(QByteArray& reply, int first, const MotorParameters& parameters,
+              std::span<const MotorField> fields) {
     for (const MotorField& field : fields) {
-        // With p = 3, MRC lands at byte 7; Put_Number fills any gap before it with 0xFF.
-        Put_Number(reply, p + 3 + field.Position,
+        // Positions count from 1, so the field at position 1 lands at `first` itself.
+        Put_Number(reply, first + field.Position - 1,
                    Encode_Field(parameters.*field.Member, field.Codec), field.Width,
                    ByteOrder::Big);
     }
+    return first + Checksum_Position(fields, false) - 1;
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 }
 
 bool MotorInterfaceModel::Has_Pwm() const {
-    return class_ == DriveClass::L || (class_ == DriveClass::M && Version().From_3());
+    return Layout_Of(class_, Version()).Pwm;
 }
 
 QByteArray MotorInterfaceModel::Header() const {
@@ -126,7 +172,7 @@
 QByteArray MotorInterfaceModel::Firmware_Reply(std::uint8_t command) {
     // 0x40 always reads the user block, and so does 0x60 on an M below 3.0. 0x60 on an H gets the
     // idle reply, like any other command.
-    if (command == 0x40 || (command == 0x60 && class_ == DriveClass::M && !Version().From_3())) {
+    if (command == 0x40 || (command == 0x60 && Layout_Of(class_, Version()).Pwm_As_User)) {
         return User_Reply();
     }
     if (command == 0x60 && Has_Pwm()) {
@@ -136,39 +182,23 @@
 }
 
 QByteArray MotorInterfaceModel::User_Reply() const {
-    const float v = Version().Number();
-    const bool from_3 = v >= 3.0f;
-    // b is the block base: 3 when a three-byte user ID follows the header (M from 2.0, L from
-    // 3.0), otherwise 0.
-    const int b =
-        (class_ == DriveClass::M && v >= 2.0f) || (class_ == DriveClass::L && from_3) ? 3 : 0;
+    const ImageLayout& layout = Layout_Of(class_, Version());
     QByteArray reply = Header();
-    if (b == 3) {
+    // The header fills bytes 0..3, so the user block starts at 4, or at 7 behind a user ID.
+    int next = 4;
+    if (layout.Reply_Id) {
         reply.append(settings_.User_ID.leftJustified(3, ' ', true));
-    }
-    const std::span<const MotorField> fields = Block_Fields(class_, from_3);
-    Put_Block(reply, b, settings_.User, fields);
-    int fault = 0;
-    if (class_ == DriveClass::M) {
-        if (v >= 2.0f && !from_3) {
-            // An M from 2.0 up to but not including 3.0 also reports its defaults at base b + 4 =
-            // 7, in bytes 11..14, right after the user block's bytes 7..10. Its fault byte follows
-            // at 15.
-            Put_Block(reply, b + 4, settings_.Defaults, fields);
-            fault = 15;
-        } else if (from_3) {
-            // Each fault position is the byte after the last field. M or L from 3.0 uses bytes
-            // 7..13 with the fault at 14; L below 3.0 uses 4..10 with the fault at 11; H from 2.1
-            // uses 4..9 with the fault at 10.
-            fault = 14;
-        }
-    } else if (class_ == DriveClass::L) {
-        fault = from_3 ? 14 : 11;
-    } else if (v >= 2.1f) {
-        fault = 10;
-    }
-    if (fault != 0) {
-        Put_Number(reply, fault, Reported_Fault(), 1, ByteOrder::Big);
+        next += 3;
+    }
+    next = Put_Block(reply, next, settings_.User, layout.Fields);
+    if (layout.Reply_Defaults) {
+        // An M 2.x has its user block in bytes 7..10 and its defaults in 11..14.
+        next = Put_Block(reply, next, settings_.Defaults, layout.Fields);
+    }
+    if (layout.Reply_Fault) {
+        // The byte after the last block: 15 on an M 2.x, 14 on an M or L from 3.0, 11 on an L
+        // below 3.0 and 10 on an H from 2.1.
+        Put_Number(reply, next, Reported_Fault(), 1, ByteOrder::Big);
     }
     return reply;
 }
@@ -180,7 +210,7 @@
         // byte.
         Put_Number(reply, 4 + k, settings_.*Pwm_Registers[k], 1, ByteOrder::Big);
     }
-    if (Version().From_3()) {
+    if (Layout_Of(class_, Version()).Pwm_Fault) {
         Put_Number(reply, 8, Reported_Fault(), 1, ByteOrder::Big);
     }
     return reply;
@@ -209,21 +239,20 @@
 
 RequestOutcome MotorInterfaceModel::Write(const QByteArray& request) {
     const auto command = static_cast<std::uint8_t>(request[0]);
-    const bool from_3 = Version().From_3();
+    const ImageLayout& layout = Layout_Of(class_, Version());
     const bool defaults = command == 0x90;
-    const bool old_m = class_ == DriveClass::M && !from_3;
     // On an M below 3.0, 0xA0 writes the user parameters, not PWM registers.
-    const bool pwm = command == 0xA0 && !old_m;
+    const bool pwm = command == 0xA0 && layout.Pwm;
     // Only 0x80, 0x90 and 0xA0 are writes, and an H also refuses 0xA0.
     if ((command != 0x80 && command != 0x90 && command != 0xA0) ||
-        (command == 0xA0 && !old_m && !Has_Pwm())) {
+        (command == 0xA0 && !layout.Pwm && !layout.Pwm_As_User)) {
         return {
             QStringLiteral("command 0x%1 not understood").arg(command, 2, 16, QLatin1Char('0'))};
     }
     // The user ID leads the write for 0x80 from 3.0 and for 0x90 always; 0xA0 never carries it.
     // Example: 0x80 on an M at 3.0 has the ID in bytes 1..3 and MRC at 4.
-    const int uid = ((command & 0x20) == 0 && from_3) || defaults ? 3 : 0;
-    const std::span<const MotorField> fields = Block_Fields(class_, from_3);
+    const int uid = defaults || (command == 0x80 && layout.Write_Id) ? 3 : 0;
+    const std::span<const MotorField> fields = layout.Fields;
     // Changes go into a copy, which reaches settings_ only through the callback handed to
     // Checked_Write.
     MotorInterfaceSettings written = settings_;
